The UserDriver tests check that a refused click returns false, but not what the driver says about why. A wrong reason, a wrong waiting window or a wrong message text would pass unnoticed, although scripts rely on that explanation. Successful value setting, typing and closing a window through the driver are not tested either. Please cover the refusal reasons for a window not shown, a hidden or disabled control, and a modal message box. Also cover setting and toggling a check box, typing into a text box, closing a window, and selecting a list row that does not exist.

The driver stands in for a user, so its answer to an action has two halves: whether the action went through, and, if not, what stood in the way. The input test today checks only the first half. It clicks Panel.go before the window is shown, while the button is disabled and while a message box waits, and in each case it looks only at the returned bool. Three different situations therefore collapse into the same false.

That matters because the driver has a separate way of explaining itself. refusal returns an InputRefusal with an InputBlock, the window that decides it, and, for a waiting message, its text and the buttons that answer it. modalWait gives the same description for whatever waits on top. If refusal reported Disabled for a window that is simply not shown, each current check in the input test would still pass.

Take the first click as an example. Under the present lines, f.driver.click("Panel.go") gives false before Show, and that is all the test learns. With the new checks, the same state must also give a refusal whose block is InputBlock::WindowNotShown and whose window is "Panel". After Show the click gives true, as before, and the reason must be gone, which the test reads as InputBlock::None.

I extend the existing input test rather than write a parallel one, because it already walks the window through the states I need. Each refused click gets its reason checked right beside it, so a failure shows whether the refusal itself or its explanation is wrong. The walk also lacks one state, a control that is not visible, so I add a step that hides go, expects Hidden and makes it visible again before the disabled step. Hiding and disabling stay separate, since having both at once would raise a question of precedence that this test does not need.

Most of those checks need only the block, so a small helper, blockOf, turns a missing refusal into InputBlock::None and otherwise returns its block. That keeps the state checks to one line each. Where the window or the message text matters as well, I keep the whole optional and assert that it holds a value before reading it. For this the file includes the optional header directly, because one test now declares a std::optional itself.

The modal case has to be captured from inside the wait. Queued actions run while MsgBox waits, so the action that tries the click behind the box also stores the refusal, and the checks on it come after MsgBox returns. For the box that says "hello" with vbOKOnly, I expect BehindModal, the window "MsgBox", no common dialog, the text "hello" and exactly one answering button. I count the buttons instead of comparing their names, because the InputRefusal declaration does not say whether an answer is a bare control name or a full target.

Inside the same action I also ask about MsgBox.OK and expect no refusal. Without that, a driver that declared everything blocked during a modal wait would satisfy the check on the panel. The variable holding the refusal still carries the WindowNotShown value from earlier in the test, which is harmless: if the queued action never replaced it, the comparison with BehindModal would fail rather than pass by accident.

The message test already has an interesting state: "third" waits, "second" opens from within that wait and replaces its text, and then No is clicked. Just before that click I record modalWait. It must name "MsgBox" and carry "second", not "third", since the waiting box now shows the newer text. Once MsgBox has returned vbNo, modalWait must give nothing, which catches a wait that is left behind on the modal stack.

For values, the check box is the clearest case. CheckBox raises Click only when a set changes the value, and a user click turns 1 or 2 back to 0. Setting "1" twice should therefore count one click, setting "2" makes it two, and clicking the box then leaves Value at 0 with three clicks. I read the result through the property path as well, so that the script's view agrees with the control's.

The text box needs a sequence rather than a single call. Setting "ab" twice gives one Change; typing c gives "abc", and key 8 removes it again, so the text is "ab" after three changes. A KeyPress handler that zeroes x must keep x out, while y still arrives and makes "aby" with the fourth change. A locked box takes no typing, and a disabled one refuses both set and key, so "aby" and four changes must survive to the end. I do not test setting a locked box as a whole, because what should happen there is not stated by the TextBox declaration.

Closing is the one action that needs support from Panel. I let it record the mode of every QueryUnload, count its Unload calls and cancel when keepOpen is set. The alternative of checking only that the panel disappears would miss whether the window was asked first, and whether it was told that the close box, not code, started the unload. The mode is compared with kUnloadFromCloseBox for that reason.

The close test goes through three stages. A window that is not shown refuses and is not asked at all. A shown window that cancels stays visible and remains the one in the slot, with no Unload call. Here I leave the result of close unchecked, since the driver's description ties false to a target that cannot take input and says nothing of a cancelled close. When the window agrees, it hides, gets one Unload, and peek returns nullptr.

After that, naming Panel.name.Text must build a fresh panel with an empty text, although the old one held "old". I keep a reference to the old panel through all of this, which is safe because FormSlot retains unloaded windows until the slot itself is destroyed. The old object's address also cannot be reused, so comparing addresses is a sound way to show that the new panel is another object, and its loads count must be 1.

The list gives a refusal of another kind. With two rows, selecting row 3 returns false although the list takes input, so refusal must have no value: nothing blocks the list, the row just does not exist. I put this between the selection of row 2 and the edit, so the existing comparison of the log with "click" and "->x" also proves that the missing row raises no Click. None of this needs the driver or the controls to change, and the checks that were there stay as strict as they were.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,19 @@
     Button& dir3;
     LineShape& edge;
     int loads = 0;
+    // What closing asked of the window: the mode of every QueryUnload, and the number of Unload
+    // calls. keepOpen makes QueryUnload cancel.
+    std::vector<int> unloadModes;
+    int unloads = 0;
+    bool keepOpen = false;
 
   protected:
     void Form_Load() override { ++loads; }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        unloadModes.push_back(unloadMode);
+        if (keepOpen) cancel = 1;
+    }
+    void Form_Unload(int&) override { ++unloads; }
 };
 
 // Declaration order matters: desktop comes first, so the slot, the message boxes and the driver
@@ -55,6 +66,12 @@
     MessageBoxes boxes{desktop};
     UserDriver driver{desktop};
 };
+
+// What the driver says blocks a target; None when the target takes input.
+InputBlock blockOf(UserDriver& driver, const char* target) {
+    const auto why = driver.refusal(target);
+    return why ? why->block : InputBlock::None;
+}
 }  // namespace
 
 TEST(UserDriver, ParsesTargets) {
@@ -91,21 +108,111 @@
     // Clicks fail while the window is hidden or the button is disabled, and these refused clicks
     // never reach onClick.
     EXPECT_FALSE(f.driver.click("Panel.go"));  // window not shown
+    auto why = f.driver.refusal("Panel.go");
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->block, InputBlock::WindowNotShown);
+    EXPECT_EQ(why->window, "Panel");
     f.panel().Show();
     EXPECT_TRUE(f.driver.click("Panel.go"));
+    EXPECT_EQ(blockOf(f.driver, "Panel.go"), InputBlock::None);
+    f.panel().go.setVisible(false);
+    EXPECT_FALSE(f.driver.click("Panel.go"));
+    EXPECT_EQ(blockOf(f.driver, "Panel.go"), InputBlock::Hidden);
+    f.panel().go.setVisible(true);
     f.panel().go.setEnabled(false);
     EXPECT_FALSE(f.driver.click("Panel.go"));
+    EXPECT_EQ(blockOf(f.driver, "Panel.go"), InputBlock::Disabled);
     f.panel().go.setEnabled(true);
     f.desktop.autoAcknowledgeMessages = false;
     bool blocked = false;
     // With auto-acknowledge off, MsgBox waits and runs these in order. The click on the panel
     // behind the modal box is refused, then OK ends the wait with vbOK. clicks stays 1 from the
     // one accepted click earlier.
-    f.desktop.queueAction([&] { blocked = !f.driver.click("Panel.go"); });
+    f.desktop.queueAction([&] {
+        blocked = !f.driver.click("Panel.go");
+        why = f.driver.refusal("Panel.go");
+        EXPECT_FALSE(f.driver.refusal("MsgBox.OK"));
+    });
     f.desktop.queueAction([&] { EXPECT_TRUE(f.driver.click("MsgBox.OK")); });
     EXPECT_EQ(f.boxes.MsgBox("hello", vbOKOnly, "Kavrel"), vbOK);
     EXPECT_TRUE(blocked);
+    // The refusal names the box that waits, its text and its single button.
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->block, InputBlock::BehindModal);
+    EXPECT_EQ(why->window, "MsgBox");
+    EXPECT_TRUE(why->dialog.empty());
+    EXPECT_EQ(why->message.value_or(""), "hello");
+    EXPECT_EQ(why->answers.size(), 1u);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UserDriver, SettingACheckBoxClicksOnlyWhenItsValueChanges) {
+    Fixture f;
+    f.panel().Show();
+    int clicks = 0;
+    f.panel().box.onClick = [&] { ++clicks; };
+    EXPECT_TRUE(f.driver.set("Panel.box", "1"));
+    EXPECT_TRUE(f.driver.set("Panel.box", "1"));
+    EXPECT_EQ(f.driver.property("Panel.box.Value"), "1");
+    EXPECT_EQ(clicks, 1);
+    // A click on a greyed box unchecks it.
+    EXPECT_TRUE(f.driver.set("Panel.box", "2"));
+    EXPECT_TRUE(f.driver.click("Panel.box"));
+    EXPECT_EQ(f.panel().box.Value(), 0);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(UserDriver, TypingChangesATextBoxUnlessTheKeyIsSwallowedOrTheBoxRefusesIt) {
+    Fixture f;
+    f.panel().Show();
+    TextBox& name = f.panel().name;
+    int changes = 0;
+    name.onChange = [&] { ++changes; };
+    EXPECT_TRUE(f.driver.set("Panel.name", "ab"));
+    EXPECT_TRUE(f.driver.set("Panel.name", "ab"));  // the same text: no Change
+    EXPECT_TRUE(f.driver.key("Panel.name", 'c'));
+    EXPECT_EQ(name.Text(), "abc");
+    EXPECT_TRUE(f.driver.key("Panel.name", 8));  // backspace
+    EXPECT_EQ(name.Text(), "ab");
+    EXPECT_EQ(changes, 3);
+    name.onKeyPress = [](int& keyAscii) {
+        if (keyAscii == 'x') keyAscii = 0;
+    };
+    f.driver.key("Panel.name", 'x');
+    f.driver.key("Panel.name", 'y');
+    EXPECT_EQ(name.Text(), "aby");
+    name.setLocked(true);
+    f.driver.key("Panel.name", 'z');
+    name.setLocked(false);
+    name.setEnabled(false);
+    EXPECT_FALSE(f.driver.key("Panel.name", 'z'));
+    EXPECT_FALSE(f.driver.set("Panel.name", "other"));
+    EXPECT_EQ(f.driver.property("Panel.name.Text"), "aby");
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(UserDriver, ClosingAsksTheWindowAndTheNextTargetLoadsAFreshOne) {
+    Fixture f;
+    // The slot keeps an unloaded window alive, so first stays valid after the close.
+    Panel& first = f.panel();
+    EXPECT_FALSE(f.driver.close("Panel"));  // not shown: not even asked
+    EXPECT_TRUE(first.unloadModes.empty());
+    first.Show();
+    EXPECT_TRUE(f.driver.set("Panel.name", "old"));
+    first.keepOpen = true;
+    f.driver.close("Panel");
+    EXPECT_EQ(first.unloadModes, (std::vector<int>{kUnloadFromCloseBox}));
+    EXPECT_EQ(first.unloads, 0);
+    EXPECT_TRUE(first.Visible());
+    EXPECT_EQ(f.panel.peek(), &first);
+    first.keepOpen = false;
+    EXPECT_TRUE(f.driver.close("Panel"));
+    EXPECT_EQ(first.unloads, 1);
+    EXPECT_FALSE(first.Visible());
+    EXPECT_EQ(f.panel.peek(), nullptr);
+    EXPECT_EQ(f.driver.property("Panel.name.Text"), "");
+    EXPECT_NE(&f.panel(), &first);
+    EXPECT_EQ(f.panel().loads, 1);
 }
 
 TEST(UserDriver, MessagesAreSeenAndAcknowledgedOrHeldUntilAnswered) {
@@ -121,8 +228,17 @@
         // A second message while the first waits replaces its text.
         EXPECT_EQ(f.boxes.MsgBox("second"), vbYes);
     });
-    f.desktop.queueAction([&] { f.driver.click("MsgBox.No"); });
+    std::optional<InputRefusal> waiting;
+    f.desktop.queueAction([&] {
+        waiting = f.driver.modalWait();
+        f.driver.click("MsgBox.No");
+    });
     EXPECT_EQ(f.boxes.MsgBox("third", vbYesNo), vbNo);
+    // The wait is described with the text shown then, and is gone once answered.
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->window, "MsgBox");
+    EXPECT_EQ(waiting->message.value_or(""), "second");
+    EXPECT_FALSE(f.driver.modalWait());
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "second"}));
     EXPECT_EQ(f.desktop.lastMessage(), "second");
 }
@@ -142,6 +258,9 @@
     // new text, here empty and x.
     EXPECT_TRUE(f.driver.select("Panel.rows", 2));
     EXPECT_EQ(f.driver.property("Panel.rows.SelectedIndex"), "2");
+    // A row the list does not have fails and raises no click, though nothing blocks the list.
+    EXPECT_FALSE(f.driver.select("Panel.rows", 3));
+    EXPECT_FALSE(f.driver.refusal("Panel.rows"));
     EXPECT_TRUE(f.driver.edit("Panel.rows", 1, 1, "x"));
     EXPECT_EQ(log, (std::vector<std::string>{"click", "->x"}));
     // select on a button is refused with a DriverError.
